The tests for repeated processing runs compare the report, the number of observations and the number of averaged pairs, but say nothing about the rest of a `ProjectRun`. Warnings and notes about the input, the line a failure names and the fitted values could survive from an earlier run unnoticed, and a surveyor would then be warned about a line that is no longer in the text.

Extend the tests so that a reused `ProjectRun` is held to what a new one gives for the same input, including after a run with notices and after a failed run. Program behaviour stays as it is.

`ProcessProject` promises that every run starts afresh and that `run` receives what this run found. A `ProjectRun` has four parts: the records, the analysis, the notices and the optional `failedAt`. The reuse test checks this promise only in part. After the second run it expects three records and three analysis entries and compares the joined report text with that of a separate run, and after the failing run it expects one record and no analysis entries. Neither group of checks mentions `notices` or `failedAt`.

That gap matters because the report can't reveal it. The notices are by definition what the report doesn't show, so comparing report text proves nothing about them. If `ProcessProject` cleared the records and the analysis but went on appending to `notices.listed`, the present checks would all pass. The same holds for a `failedAt` left over from an earlier failure. The determinism test has the same limit, since it compares `first.report.lines` with `second.report.lines` and leaves both runs out.

I could write out the expected notices for each input, with their reasons and counts. That would tie this test to the wording of the warnings, which is not its subject. The promise is about equivalence: a reused run must hold what a new run holds. `RunProject` already gives an `Outcome` with its own `ProjectRun`, so the natural check is to process the same text in both ways and compare the results. If a notice is reworded later, both sides change together and the test still says something useful.

The comparison belongs in one helper, `ExpectSameRun`, because several tests need it. `ProjectRun` and the structs inside it declare no equality operator, and a test is no reason to add one to production headers, so the helper compares fields. It takes the observed and published distance of every record, the number of analysis entries, the fitted `scale` and `constant`, the place and reason of every listed notice, the three notice counts, and `failedAt`. `DescribeLocation` turns an `InputLocation` into text such as "measured line 1", which covers the text and the line number in one check and reads well in a failure message.

The helper uses `ASSERT_EQ` for the two list sizes that guard its loops and for whether `failedAt` has a value, because indexing or dereferencing after a mismatch would be undefined behaviour. A fatal assertion only leaves the helper, which is fine, since the calling test is still marked as failed. The floating-point values are compared exactly. Both sides come from the same code on the same input, so a tolerance would only hide a difference, and none of the inputs that reach a fit puts its differences on an exact line, so I expect no undefined t-values to get in the way.

The helper goes into the existing reuse test twice, after the example run and after the failing run, while the counts already there stay. The failing run is useful for the fitted values too: it follows a successful run, so `scale` and `constant` from the example must not still be in `run.analysis.result` when the analysis has no entries. The present `run.analysis.entries.empty()` check alone would miss that.

Those inputs are all clean, however, so they would probably never produce a notice to carry over. A separate test therefore runs four steps through one shared `ProjectRun`. The first step measures `A,B,99,997`, where a decimal comma gives a fourth field of digits alone, and publishes `B,C,200`, a pair that nobody measured. The third step measures C to D without a published distance and must return 1. The worked example follows each of them, so anything they leave behind meets a clean run.

Take the first step followed by the example. The first step leaves at least one misread warning and at least one note, and the example has neither cause in it. If the notices survived, the present checks would still find three records, three entries and the right report text, and would pass. With the new test, `notices.listed.size()` differs from that of the separate run and the step fails. `SCOPED_TRACE` prints the measured text, so it is clear which input was being processed.

A test that looks for leftovers must first be sure there is something to leave. Before the loop I check that the first input really gives a misread warning and a note. I ask for more than zero rather than an exact number, because the point is only that they exist. For the failing step I don't assert that `failedAt` is set: its contract says it holds a line only when the failure names one. The missing published distance probably does name its line, but the test doesn't depend on that. After the last step, a success, `failedAt` must be empty, and I state that directly.

The determinism test gains one `ExpectSameRun` call on the two runs, next to the comparison of the report lines. The comment at the top describes what the tests check, so it has to mention the run's contents as well. `core/data/input_notices.h` is now used directly for `DescribeLocation`, and `<cstddef>` for `std::size_t`, so both are included. No production code changes. If one of the new checks did fail, the fault would lie in `ProcessProject` failing to keep its documented promise, and the test shouldn't be relaxed to suit it.

@@ -1,14 +1,18 @@
 /*
  * Drives ProcessProject, directly and through test::RunProject, and checks four things. Each
  * failure returns 1 with the prefixed message and an empty report. A ProjectRun and ReportText
- * reused across calls keep nothing from an earlier run. Header lines in the measured text
- * overwrite fields of the caller's header. The same input always gives the same report.
+ * reused across calls hold what new ones would: records, analysis, notices and failed line keep
+ * nothing from an earlier run. Header lines in the measured text overwrite fields of the caller's
+ * header. The same input always gives the same report and the same run.
  */
 #include "core/processing/project_processing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "core/analysis/calibration_report.h"
+#include "core/data/input_notices.h"
 #include "core/run_project.h"
 #include "support/report_lines.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 using test::RunProject;
+
+// Expects `run` to hold the observations, fit, notices and failed line that `fresh` holds.
+void ExpectSameRun(const ProjectRun& run, const ProjectRun& fresh) {
+  ASSERT_EQ(run.records.entries.size(), fresh.records.entries.size());
+  for (std::size_t i = 0; i < fresh.records.entries.size(); ++i) {
+    EXPECT_EQ(run.records.entries[i].observedDistance, fresh.records.entries[i].observedDistance);
+    EXPECT_EQ(run.records.entries[i].publishedDistance, fresh.records.entries[i].publishedDistance);
+  }
+  EXPECT_EQ(run.analysis.entries.size(), fresh.analysis.entries.size());
+  EXPECT_EQ(run.analysis.result.scale, fresh.analysis.result.scale);
+  EXPECT_EQ(run.analysis.result.constant, fresh.analysis.result.constant);
+  ASSERT_EQ(run.notices.listed.size(), fresh.notices.listed.size());
+  for (std::size_t i = 0; i < fresh.notices.listed.size(); ++i) {
+    EXPECT_EQ(DescribeLocation(run.notices.listed[i].where),
+              DescribeLocation(fresh.notices.listed[i].where));
+    EXPECT_EQ(run.notices.listed[i].reason, fresh.notices.listed[i].reason);
+  }
+  EXPECT_EQ(run.notices.warnings, fresh.notices.warnings);
+  EXPECT_EQ(run.notices.notes, fresh.notices.notes);
+  EXPECT_EQ(run.notices.misread, fresh.notices.misread);
+  ASSERT_EQ(run.failedAt.has_value(), fresh.failedAt.has_value());
+  if (fresh.failedAt) {
+    EXPECT_EQ(DescribeLocation(*run.failedAt), DescribeLocation(*fresh.failedAt));
+  }
+}
 
 TEST(project_processing, failures_carry_the_prefix_and_leave_no_report) {
   struct Case {
@@ -58,8 +87,9 @@
   // left in the shared run.
   EXPECT_EQ(CountRecords(run.records), 3u);
   EXPECT_EQ(run.analysis.entries.size(), 3u);
-  EXPECT_EQ(JoinReportLines(report),
-            test::RunProject(test::kExampleMeasured, test::kExamplePublished).Text());
+  const test::Outcome fresh = RunProject(test::kExampleMeasured, test::kExamplePublished);
+  EXPECT_EQ(JoinReportLines(report), fresh.Text());
+  ExpectSameRun(run, fresh.run);
 
   // A failing run empties the report of the one before.
   ASSERT_EQ(ProcessProject(report, header, "A,B,1\n", "", message, run), 1);
@@ -68,6 +98,39 @@
   // analysis stays empty.
   EXPECT_EQ(CountRecords(run.records), 1u);
   EXPECT_TRUE(run.analysis.entries.empty());
+  ExpectSameRun(run, RunProject("A,B,1\n", "").run);
+}
+
+TEST(project_processing, notices_and_a_failed_line_last_for_one_run) {
+  struct Step {
+    std::string_view measured, published;
+    int result;
+  };
+  // The first step has a decimal comma and a published pair nobody measured, the third a measured
+  // pair with no published distance; the example after each must show no trace of them.
+  const Step steps[] = {
+      {"A,B,99,997\nA,C,299.995\nA,D,599.991\n", "A,B,100\nA,C,300\nA,D,600\nB,C,200\n", 0},
+      {test::kExampleMeasured, test::kExamplePublished, 0},
+      {"A,B,1\nC,D,1\n", "A,B,1\n", 1},
+      {test::kExampleMeasured, test::kExamplePublished, 0},
+  };
+  const ProjectRun noticed = RunProject(steps[0].measured, steps[0].published).run;
+  EXPECT_GT(noticed.notices.misread, 0u);
+  EXPECT_GT(noticed.notices.notes, 0u);
+
+  MeasurementHeader header;
+  ReportText report;
+  std::string message;
+  ProjectRun run;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.measured);
+    const test::Outcome fresh = RunProject(step.measured, step.published);
+    EXPECT_EQ(ProcessProject(report, header, step.measured, step.published, message, run),
+              step.result);
+    EXPECT_EQ(report.lines, fresh.report.lines);
+    ExpectSameRun(run, fresh.run);
+  }
+  EXPECT_FALSE(run.failedAt.has_value());
 }
 
 TEST(project_processing, header_lines_of_the_text_change_the_callers_header) {
@@ -88,6 +151,7 @@
   const test::Outcome first = RunProject(test::kExampleMeasured, test::kExamplePublished);
   const test::Outcome second = RunProject(test::kExampleMeasured, test::kExamplePublished);
   EXPECT_EQ(first.report.lines, second.report.lines);
+  ExpectSameRun(first.run, second.run);
 }
 
 }  // namespace
